A connection's last data can get lost. When the connection ends because one of our writes fails, the bytes still waiting in Qt's read buffer are not handed over, and on Linux neither are those still held by the system. This hurts paused readers most. Those bytes should arrive as a final DataArrival before CloseEvent or ErrorEvent, with PeerReset already settled at that point.

A DataArrival handler may also close or reconnect during that last delivery. The old connection must then stay silent and leave the new state alone, and a pending empty send must not raise progress either.

The end of a connection is handled in onError and onDisconnected. onError returns at once for RemoteHostClosedError and leaves everything to onDisconnected, which reads whatever bytesAvailable still reports. That works as long as Qt keeps its read buffer until disconnected is emitted. As far as I know, Qt does so when it learns of the close by reading, but not when it learns of it by writing.

When a write fails because the peer is gone, Qt probably emits errorOccurred with RemoteHostClosedError and then aborts the socket, which empties the read buffer. By the time onDisconnected runs, bytesAvailable is 0 and the buffered bytes are gone. The one moment at which they can still be taken is inside onError, and the present code returns there without touching them.

A second store is involved as well. While reading is paused, Qt's bounded buffer fills up, and further bytes stay in the kernel's receive queue. After a failed write Qt closes its own descriptor and never reads that queue. On Linux, though, watchConnection has duplicated the descriptor, so m_watch still refers to the same socket and can still be read from. Today it is used only to ask for the TCP state.

Take a paused connection with 1000 bytes in Qt's buffer and 5000 in the kernel, on which a SendData then fails. Under the present lines onError returns, the abort clears the 1000 bytes, and onDisconnected raises CloseEvent alone, so 6000 bytes are lost. Under the new lines onError saves the 1000 bytes, onDisconnected appends the 5000 from the kernel, and the caller gets DataArrival(6000) followed by CloseEvent. On other systems the result is DataArrival(1000) and then CloseEvent.

The saved bytes need somewhere to live between onError and onDisconnected. I could append them to m_received and emit DataArrival from onError, but then the data would be announced before the reset check has run, and one ending would be split over two announcements. A small QTcpSocket subclass local to this file is a better home. The bytes belong to exactly one connection, attach creates a fresh socket for each connection, and the saved bytes disappear together with that socket. The class declaration does not have to change for this.

readAvailable then becomes the single way out. It moves Qt's buffer behind the saved bytes, takes the lot and emits one DataArrival. Order matters here: Qt's buffer always holds older bytes than the kernel does, so both handlers save the buffer first and read the descriptor second.

For the kernel part I ask FIONREAD once and read at most that many bytes. A loop that runs until recv has nothing left would be simpler, but after a local error the peer may still be sending, and every read would make room for more. The amount waiting when the connection ends is a natural bound. It can still be a large block for a reader that paused because it could not keep up, but the existing code already hands over buffered data at the end whether the reader is paused or not, and I keep that rule.

The second weakness is in what happens after that last DataArrival. Both handlers emit it in the middle of their work and then carry on as if nothing could have changed. A handler may well call Close once it has the data it wanted, and Close sets m_socket to nullptr. onError then evaluates m_socket->errorString() on a null pointer. onDisconnected does not crash, but it overwrites sckClosed with sckClosing and raises CloseEvent for a connection that the caller has already closed.

Reconnecting from the handler is worse in a quieter way. Suppose the final DataArrival handler calls Connect. m_state becomes sckResolvingHost or sckConnecting for the new attempt, and then the old onDisconnected sets it to sckClosing and emits CloseEvent. The caller would probably read that as the failure of the new attempt. With the new lines, the handler remembers its socket, finds that m_socket is a different one, and returns without touching m_state.

I compare through a QPointer and not a raw pointer. The old socket is released with deleteLater, so it normally outlives the handler, but a handler that runs a nested event loop could let it be deleted, and a new socket might then get the same address. A QPointer becomes null in that case. Since m_socket is also null after Close, the check requires a non-null current socket as well as equality.

The same idea covers the empty send. SendData with an empty text queues a call to onBytesWritten(0), and that call knows nothing about which connection it was meant for. If the caller closes and reconnects before the event loop runs it, the new connection raises SendProgress(0, 0) that nobody caused. When the queued call remembers its socket, it does nothing after a close or reconnect, while an empty send on a connection that is still current completes as before.

Moving endWatch(true) ahead of the announcement is deliberate. If the handler closes, Close ends the watch without looking, and PeerReset would stay false even after a real reset. With the look done first, PeerReset already holds the right answer during the final DataArrival and keeps it after a Close from there. Reading the kernel queue has to come before endWatch, because endWatch closes the descriptor. I do not expect that reading to change the TCP state that is inspected afterwards.

Some details should stay as they are. In onDisconnected the state is set to sckClosing before the data goes out, which is probably what State() already shows at that point, and sckError is left alone so that no CloseEvent follows an ErrorEvent. In onError the state still changes to sckError only after the data has been handed over, and the error text is read at the start, while the socket is certainly there. If the descriptor could not be duplicated, m_watch is -1 and the kernel step is skipped.

A test should pause in ConnectEvent, let the peer send more than ReadBuffer bytes and reset, then call SendData, and check that the bytes received equal the bytes sent and that DataArrival precedes CloseEvent. The exact route depends on timing, so the test should assert the total and not the number of events. Further cases are a final DataArrival handler that calls Close, which must leave State() at sckClosed with no CloseEvent, one that calls Connect and must see the new attempt succeed, and an empty SendData followed directly by Close, which must raise no SendProgress.

@@ -3,20 +3,93 @@
  * its signals drive m_state and the events. Received bytes pile up in m_received until GetData
  * takes them. Each SendData records the cumulative byte count at which it is done, so bytesWritten
  * can raise one SendComplete per send. On Linux, a duplicate descriptor taken at connect lets the
- * close handlers ask the kernel whether the peer reset the connection.
+ * close handlers fetch what the kernel still holds for us and ask it whether the peer reset the
+ * connection.
+ *
+ * A connection ends in a fixed order: its last bytes are collected, the reset question is settled,
+ * the bytes are announced, and only then does CloseEvent or ErrorEvent follow. A handler of that
+ * last DataArrival may close or reconnect; the old connection then says nothing more.
  */
 #include "platform/TcpSocket.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpSocket>
 
+#include <utility>
+
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The socket of one connection. Besides being the QTcpSocket, it keeps bytes that were received
+// but not yet announced when the connection began to end, so they survive Qt dropping its buffer.
+class ConnectionSocket final : public QTcpSocket {
+public:
+    // Moves what Qt has read, and nobody has taken, behind the bytes saved so far.
+    void saveBuffered() {
+        // Asking first avoids reading from a device that Qt has already closed.
+        if (bytesAvailable() > 0) {
+            m_saved += readAll();
+        }
+    }
+
+    // Moves what the system still holds for the connection behind the bytes saved so far. These
+    // are newer than anything in Qt's buffer, so saveBuffered has to come first.
+    void saveFromSystem(int descriptor) {
+#ifdef Q_OS_LINUX
+        // Only what is waiting now: after a local error the peer may still be sending, and reading
+        // until nothing is left could then go on for as long as it does.
+        int waiting = 0;
+        if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting <= 0) {
+            return;
+        }
+        QByteArray bytes(waiting, Qt::Uninitialized);
+        int taken = 0;
+        while (taken < waiting) {
+            const ssize_t count = ::recv(descriptor, bytes.data() + taken, size_t(waiting - taken), MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            taken += int(count);
+        }
+        bytes.truncate(taken);
+        m_saved += bytes;
+#else
+        Q_UNUSED(descriptor);
+#endif
+    }
+
+    QByteArray takeSaved() { return std::exchange(m_saved, QByteArray()); }
+
+private:
+    QByteArray m_saved;
+};
+
+// attach creates every socket of a QtTcpSocket, and always as a ConnectionSocket.
+ConnectionSocket *connectionOf(QTcpSocket *socket) {
+    return static_cast<ConnectionSocket *>(socket);
+}
+
+// Whether the connection remembered earlier is still the current one. It no longer is once a
+// handler has called Close (no current socket) or Connect (another one). The QPointer keeps a
+// new socket at the address of a deleted one from passing for it.
+bool isCurrent(const QPointer<QTcpSocket> &connection, const QTcpSocket *current) {
+    return current != nullptr && connection.data() == current;
+}
+
+} // namespace
 
 QString TcpSocket::stateName(int state) {
     // Indexed by the StateValue numbers, so the order must match the enum from sckClosed (0) to
@@ -55,7 +128,7 @@
         // old socket's signals does not delete that socket under itself.
         m_socket->deleteLater();
     }
-    m_socket = new QTcpSocket();
+    m_socket = new ConnectionSocket();
     // Connects straight to the host, whatever proxy the application or system has set.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->setReadBufferSize(ReadBuffer);
@@ -106,9 +179,17 @@
     // completes the second.
     m_sendMarks.push_back(m_queued);
     if (bytes.isEmpty()) {
-        // Nothing goes on the wire, but the caller still waits for its completion event.
+        // Nothing goes on the wire, but the caller still waits for its completion event. If the
+        // connection is closed or replaced before then, the event has nobody left to go to.
+        const QPointer<QTcpSocket> connection = m_socket;
         QMetaObject::invokeMethod(
-            this, [this] { onBytesWritten(0); }, Qt::QueuedConnection);
+            this,
+            [this, connection] {
+                if (isCurrent(connection, m_socket)) {
+                    onBytesWritten(0);
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_socket->write(bytes);
@@ -136,7 +217,8 @@
     endWatch(false);
     const qintptr descriptor = m_socket->socketDescriptor();
     if (descriptor >= 0) {
-        // If the descriptor cannot be duplicated, m_watch stays -1 and endWatch has nothing to do.
+        // If the descriptor cannot be duplicated, m_watch stays -1: endWatch has nothing to do, and
+        // at the end only Qt's own buffer can be saved.
         m_watch = ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
     }
 #endif
@@ -214,7 +296,10 @@
     if (!m_socket) {
         return;
     }
-    const QByteArray bytes = m_socket->readAll();
+    // Bytes saved earlier are older than those in Qt's buffer; both go out in one announcement.
+    ConnectionSocket *const socket = connectionOf(m_socket);
+    socket->saveBuffered();
+    const QByteArray bytes = socket->takeSaved();
     if (bytes.isEmpty()) {
         return;
     }
@@ -223,32 +308,48 @@
 }
 
 void QtTcpSocket::onDisconnected() {
-    // Whatever is still buffered belongs to this connection and is reported first.
-    if (m_socket->bytesAvailable() > 0) {
-        readAvailable(); // paused or not: it belongs to this connection, which ends here
-    }
+    const QPointer<QTcpSocket> connection = m_socket;
+    // Whatever is still waiting belongs to this connection, which ends here, and is reported
+    // first, whether reading is paused or not.
+    ConnectionSocket *const socket = connectionOf(m_socket);
+    socket->saveBuffered();
+    socket->saveFromSystem(m_watch);
+    // Looked at before any handler runs: a Close from there would end the watch without looking.
     endWatch(true);
     // After onError, the state stays Error and no CloseEvent follows.
-    if (m_state == sckError) {
-        return;
-    }
-    m_state = sckClosing;
+    if (m_state != sckError) {
+        m_state = sckClosing;
+    }
+    readAvailable();
+    // The handler may have closed or reconnected; the state is then no longer this connection's.
+    if (!isCurrent(connection, m_socket) || m_state == sckError) {
+        return;
+    }
     Q_EMIT CloseEvent();
 }
 
 void QtTcpSocket::onError() {
-    const QAbstractSocket::SocketError error = m_socket->error();
+    const QPointer<QTcpSocket> connection = m_socket;
+    ConnectionSocket *const socket = connectionOf(m_socket);
+    // Both are read now, since a handler below may close and leave no socket to ask.
+    const QAbstractSocket::SocketError error = socket->error();
+    const QString description = socket->errorString();
+    // After a failed write Qt aborts the socket, and its read buffer is gone before onDisconnected
+    // runs. This is the last chance to keep those bytes.
+    socket->saveBuffered();
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        return; // an ordinary close by the peer; onDisconnected reports it
-    }
-    const bool wasConnected = m_state == sckConnected;
+        return; // the peer is gone; onDisconnected reports it, after the saved bytes
+    }
+    socket->saveFromSystem(m_watch);
+    endWatch(true);
     // Data that arrived before the error is handed over before ErrorEvent.
-    if (wasConnected && m_socket->bytesAvailable() > 0) {
-        readAvailable();
-    }
-    endWatch(true);
+    readAvailable();
+    // A handler that closed or reconnected is done with this connection and its error.
+    if (!isCurrent(connection, m_socket)) {
+        return;
+    }
     m_state = sckError;
-    Q_EMIT ErrorEvent(int(error), m_socket->errorString());
+    Q_EMIT ErrorEvent(int(error), description);
 }
 
 void QtTcpSocket::onBytesWritten(qint64 bytes) {
